The town benchmark times whole frames only, update and draw together. When the frame with 50 townsfolk costs several times the empty one, nothing in the output says whether the townsfolk's own update or their drawing is to blame. We want the update chain timed alone as well, at the same three civilian limits. With townsfolk, it should say how many times the update without them it takes. It should also say what share of the whole frame at that limit it is, whenever the run to compare with has been made. The existing whole-frame figures keep their names and meaning.

The only benchmark registered is BM_TownFrame, at limits 0, 12 and 50. Its timed loop takes the clock around one call of town.frame() and adds the difference to seconds. The mean is then kept in noneframe when the limit is 0, or divided by noneframe into times_none otherwise. Everything the game does in a frame goes into that one number, so the result says how much townsfolk cost but not where the cost arises.

That matters because the two halves of a frame call for different remedies. If the townsfolk's update is what grows, the work to look at is movement, animation and the spawn pass. If the drawing grows, it is the number of triangles and the GL calls. On an offscreen context the drawing is probably done in software, so it may well hide a large rise in the update cost within a modest rise of the whole frame.

The means to separate them is already present. Town::update() runs a frame's update chain without its drawing, and its comment says that the render lists start afresh as after a drawn frame. The fill loop already calls it for as many frames as it takes to reach the limit, so a long run of updates with no drawing between them is something this program relies on today. Timing it needs no new entry into the game code, only a second benchmark that calls it.

I prefer a separate benchmark to splitting the timer inside the existing loop. Splitting the loop would mean taking a reading in the middle of updateframe, which this file cannot do, or replacing town.frame() by a hand-made sequence of update and draw, which would no longer be the frame the game runs. A separate BM_TownUpdate leaves the whole-frame measurement alone. It also gets its own row from the library, with its own iteration count and a filterable name.

Both benchmarks must reach the same starting state, or their results cannot be compared. The loading check, the first drawn frame, the fill loop and the two counters civilians_at_start and fill_frames therefore go into one function, filltown. It returns false after SkipWithError, so the benchmark can leave before its timed loop, just as it does now. The two error texts and the order of the checks stay the same.

The timed loop is shared too, as timesteps, which takes a pointer to the Town member to call. A member pointer fits because frame() and update() are both void functions without arguments, and the call cost is negligible beside a frame. The clock readings stay directly around the step, and the civilian count is still read after the second reading. The civilians counter is set there as well, so both benchmarks report it in the same way.

The single noneframe is no longer enough. The update runs need their own figure without townsfolk, and they also need the whole-frame mean at their own limit, not just at 0. I replace it by two maps from limit to mean seconds, framemeans and updatemeans. Each run stores its mean under its limit, and a later run at the same limit overwrites it. noneframe behaves the same way today when the library repeats the run at 0 with more iterations.

Take purely illustrative means of 4 ms for the whole frame at limit 0 and 10 ms at limit 50. The present code reports times_none as 2.5 at limit 50 and nothing more about the cause. With the change that figure is still 2.5. If the update alone takes 0.5 ms at 0 and 5 ms at 50, its row at 50 reports times_none as 10 and share_of_frame as 0.5, and its row at 0 reports share_of_frame as 0.125. The reader then sees that the update grew tenfold and accounts for 4.5 of the 6 extra milliseconds.

The comparisons depend on what has already run. Today, filtering to limit 50 alone leaves noneframe at 0.0, and the condition noneframe > 0.0 omits times_none. I keep that rule in reportratio: it looks the limit up, and without an entry, or with a mean that is not above zero, it adds no counter. Filtering to the update at 12, for example, gives its time and civilian count but neither ratio. A missing column is better than a zero that looks like a measurement.

Running the missing baseline on demand would fill those gaps, but it would load and fill another town inside a run that the user had deliberately narrowed, and filling may take many frames. I leave that choice to whoever sets the filter. For the same reason the new benchmark is registered after the existing one: in a normal unfiltered run every whole-frame mean is in the map before the first update run asks for it.

The share is not an exact partition. The two benchmarks run on separate Town objects, and the spawn pass draws its target at random, so the number of civilians during timing can drift apart between the two rows. The civilians counter on each row shows when that has happened. What remains of the frame is mostly drawing, but updateframe may do some other work as well, so I call the figure a share of the frame and do not derive a drawing time by subtraction.

The guard for limit 0 stays in both benchmarks: a run without townsfolk does not report times_none, which would only ever be 1. The share, on the other hand, is useful at limit 0, since it tells how much of an empty town's frame is update, so it has no such guard. If no frame is timed, timesteps returns 0.0 and sets civilians to 0.0, as the present code does, and the zero mean is never used as a divisor.

Two comments would become wrong. The one at the top of the file says that whole frames are measured, so it has to describe the update runs and their two ratios. The one on Town::update() says that it exists for filling the town before timing, and it now also serves the timing itself. The unit stays milliseconds for both benchmarks, so that the rows can be read against each other without conversion. The map header is the only include that is needed.

There is no unit test to extend, since the file is itself a measurement. What should be checked is the shape of the output. An unfiltered run should give six rows, with times_none on the four rows with townsfolk and share_of_frame on the three update rows. A run filtered to the update benchmark should lack the share but keep times_none at 12 and 50. The whole-frame rows should carry exactly the counters they carry now.

@@ -1,6 +1,9 @@
 // Whole frames of the town on the offscreen context (update and draw, as the game runs
-// them) with no townsfolk, with up to 12 and with up to 50; the frames with townsfolk also
-// report how many times the frame without them they take. Timing starts once the town holds
+// them) with no townsfolk, with up to 12 and with up to 50, then the update chain of such
+// frames alone. The runs with townsfolk also report how many times the run of their kind
+// without them they take, and the update runs what share of the whole frame at the same
+// limit they are; a ratio is left out when the run it compares with was not made, as under
+// a filter. Timing starts once the town holds
 // its limit; "civilians" is the mean count over the timed frames, which removal and the
 // spawn pass's random target let fall below the limit.
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "base/bytes.h"
@@ -98,8 +102,8 @@
         platform::headless::settick(tick_);
         app_->updateframe();
     }
-    // A frame's update chain without its drawing, for filling the town before timing; the
-    // render lists start afresh as after a drawn frame.
+    // A frame's update chain without its drawing, for filling the town before timing and for
+    // timing the update alone; the render lists start afresh as after a drawn frame.
     void update()
     {
         tick_ += kFrameMs;
@@ -122,46 +126,89 @@
     std::uint32_t tick_ = 1000000;
 };
 
-double noneframe = 0.0;  // seconds, from the run without townsfolk
-
-void BM_TownFrame(benchmark::State& state)
-{
-    const std::uint32_t limit = static_cast<std::uint32_t>(state.range(0));
-    Town town(limit);
+// Mean seconds of a timed step by civilian limit, from the last run at that limit: of the
+// whole frames and of the updates alone. Limit 0 is the run without townsfolk.
+std::map<std::uint32_t, double> framemeans;
+std::map<std::uint32_t, double> updatemeans;
+
+// Reports `mean` over the mean that `means` holds for `limit` as the counter `name`; no
+// counter when that run has not been made.
+void reportratio(benchmark::State& state, const char* name, double mean,
+                 const std::map<std::uint32_t, double>& means, std::uint32_t limit)
+{
+    const auto other = means.find(limit);
+    if (other != means.end() && other->second > 0.0)
+        state.counters[name] = mean / other->second;
+}
+
+// Lets the town fill to its limit before timing: the spawn pass adds a few at a time ahead
+// of the camera, up to a target it draws anew each frame, so the last ones take a while.
+// The first frame is drawn as the game draws it; the filling ones only update. False, with
+// the run marked as failed, when the town did not load or did not fill.
+bool filltown(benchmark::State& state, Town& town, std::uint32_t limit)
+{
     if (!town.loaded()) {
         state.SkipWithError("the town did not load");
-        return;
-    }
-    // Let the town fill to its limit before timing: the spawn pass adds a few at a time ahead
-    // of the camera, up to a target it draws anew each frame, so the last ones take a while.
-    // The first frame is drawn as the game draws it; the filling ones only update.
+        return false;
+    }
     town.frame();
     int fillframes = 1;
     for (; fillframes < kMostFillFrames && town.civilians() < limit; ++fillframes)
         town.update();
     if (town.civilians() < limit) {
         state.SkipWithError("the town did not fill to its limit");
-        return;
+        return false;
     }
     state.counters["civilians_at_start"] = static_cast<double>(town.civilians());
     state.counters["fill_frames"] = fillframes;
+    return true;
+}
+
+// Runs the timed loop with `step` (Town::frame or Town::update) once per iteration, reports
+// the mean count of civilians and returns the mean seconds of a step.
+double timesteps(benchmark::State& state, Town& town, void (Town::*step)())
+{
     double seconds = 0.0, civilians = 0.0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        town.frame();
+        (town.*step)();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         civilians += static_cast<double>(town.civilians());
         ++frames;
     }
-    const double mean = frames > 0 ? seconds / static_cast<double>(frames) : 0.0;
-    if (limit == 0)
-        noneframe = mean;
     state.counters["civilians"] = frames > 0 ? civilians / static_cast<double>(frames) : 0.0;
-    if (limit > 0 && noneframe > 0.0)
-        state.counters["times_none"] = mean / noneframe;
+    return frames > 0 ? seconds / static_cast<double>(frames) : 0.0;
+}
+
+void BM_TownFrame(benchmark::State& state)
+{
+    const std::uint32_t limit = static_cast<std::uint32_t>(state.range(0));
+    Town town(limit);
+    if (!filltown(state, town, limit))
+        return;
+    const double mean = timesteps(state, town, &Town::frame);
+    framemeans[limit] = mean;
+    if (limit > 0)
+        reportratio(state, "times_none", mean, framemeans, 0);
+}
+
+// The update chain alone, from the same filled town.
+void BM_TownUpdate(benchmark::State& state)
+{
+    const std::uint32_t limit = static_cast<std::uint32_t>(state.range(0));
+    Town town(limit);
+    if (!filltown(state, town, limit))
+        return;
+    const double mean = timesteps(state, town, &Town::update);
+    updatemeans[limit] = mean;
+    if (limit > 0)
+        reportratio(state, "times_none", mean, updatemeans, 0);
+    reportratio(state, "share_of_frame", mean, framemeans, limit);
 }
 
 } // namespace
 
+// The whole frames first: the update runs compare themselves with them.
 BENCHMARK(BM_TownFrame)->Arg(0)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TownUpdate)->Arg(0)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
